The test for the ends of a dataset whose rows carry a hidden mark compares Bof and Eof only with the answers of an unmarked dataset. If Bof and Eof were wrong in the same way for both, the test would still pass, although its opening comment promises that the end is not also the beginning. Make the test fail when the two ends are not told apart, for the unmarked reference and for both kinds of marked rows. Also cover unmarked rows in both fetch modes, so that a fault of the mode is distinguishable from a fault of the mark.

The opening comment states an absolute rule: the dataset is not empty, so at its end it is not also at its beginning, and the other way round. The test never states that rule as an expectation. It records Bof and Eof in a string through Ends, keeps the string of an unmarked query as Want, and then requires the marked queries to produce the same string. Nothing looks at what Want contains, so the expected value comes from the same code that is being tested.

A concrete fault shows the gap. Suppose Bof and Eof both answer true after every move, even though three rows are there. Note then appends "BE " each time, Want becomes a run of "BE " pairs, and a marked query with the same fault gives an identical string. The count checks still see 3 rows, so the test passes on exactly the state that its comment rules out. With fixed expectations, Last followed by Next must give "bE", and the actual "BE" fails there, already on the unmarked query.

The simplest remedy would be to compare Want with one literal for the whole sequence. I don't want that, because the sequence also notes the state directly after First, with no step beyond it. Whether Bof is already true on the first row, or only once a move goes past it, is a convention of the dataset that the comment does not settle. The same question applies to Last and Eof. A full literal would fix a convention that this test is not about, and I would have to guess it. The comparison with Want remains the right check for those moves.

So I add a helper, ExpectEndsApart, that only makes moves with an unambiguous answer. A step past the last row has to give "bE", and a step before the first row has to give "Be". First followed by Next stands on the second of three rows, which is neither end, so it has to give "be". That third position catches a flag that stays set after the cursor has left an end. Correct answers produce these same three strings both before and after the change.

The helper needs the same two-letter notation as Ends, so I move the formatting into a small function, At, which both use. Ends still appends the two letters and a space for each note, so the strings compared with Want keep their form. Each fixed expectation carries a short message naming the position, because "BE" against "bE" alone does not say which move went wrong.

The reference also has a narrower weakness. It is opened without a call to SetFetchWholeRows, so it represents only whichever mode is the default, while the marked queries run with the setting both false and true. If one mode had faulty ends of its own, the failure would appear under the filter or the deletion trace and point at the mark. I therefore add an unmarked query at the start of the mode loop, with its own trace, the same comparison with Want, the fixed expectations and the count of 3. If that block fails, the mode is at fault whatever the mark does.

The existing checks all stay. On the reference query, the fixed expectations come after the assertion that RecordCount is 3, because "the second row of three" only makes sense once that count holds. In the deleted-rows case they run before CancelUpdates, while the rows still carry their mark; afterwards they would check something else. The helper leaves the cursor on the second row, an ordinary row, so the cancel that follows should not depend on the new position.

The helper uses EXPECT rather than ASSERT, so one run reports all three positions, and the caller still reaches its delete. I also extend the opening comment to say that the ends are checked against fixed answers and that unmarked rows are read in both modes. Only the test changes. I have not run it, so the fixed answers rest on the rule in the comment and on the three rows that the test already counts.

@@ -1,7 +1,9 @@
 // The ends of a dataset whose rows are all shown though each carries a hidden mark the options
 // do not act on: a record filter the program has not switched on (every row flagged as failing
 // it), and rows deleted in the cache while deleted rows are shown. The dataset is not empty: at
-// its end it is not also at its beginning, and the other way round.
+// its end it is not also at its beginning, and the other way round. This is checked against fixed
+// answers as well as against rows without a mark, since a fault common to both would agree with
+// itself; rows without a mark are read in both fetch modes, to tell a mode's fault from a mark's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +47,28 @@
     Q->SetCachedUpdates(true);
     return Q;
   }
-  // Bof and Eof after each of a few moves over the whole rows: B/b, E/e for true/false.
+  // Bof and Eof where the dataset stands now: B/b, E/e for true/false.
+  static std::string At(TDA_Dataset* D) {
+    return std::string(D->Bof() ? "B" : "b") + (D->Eof() ? "E" : "e");
+  }
+  // The three shown rows have two separate ends and a row between them that is at neither.
+  // Only moves with one possible answer are made here: whether First or Last alone already
+  // counts as an end is left to the comparison of Ends.
+  static void ExpectEndsApart(TDA_Dataset* D) {
+    D->Last();
+    D->Next();
+    EXPECT_EQ(At(D), "bE") << "a step past the last row";
+    D->First();
+    D->Prior();
+    EXPECT_EQ(At(D), "Be") << "a step before the first row";
+    D->First();
+    D->Next();
+    EXPECT_EQ(At(D), "be") << "on the second row of three";
+  }
+  // Bof and Eof (as At writes them) after each of a few moves over the whole rows.
   static std::string Ends(TDA_Dataset* D) {
     std::string S;
-    const auto Note = [&] { S += std::string(D->Bof() ? "B" : "b") + (D->Eof() ? "E" : "e") + " "; };
+    const auto Note = [&] { S += At(D) + " "; };
     D->First();
     Note();
     D->Last();
@@ -70,8 +90,19 @@
   Plain->Open();
   const std::string Want = Ends(Plain);
   ASSERT_EQ(Plain->RecordCount(), 3);
+  ExpectEndsApart(Plain);
   delete Plain;
   for (const bool WholeRows : {false, true}) {
+    {
+      SCOPED_TRACE(std::string("no mark") + (WholeRows ? ", whole rows" : ", keys"));
+      TDA_Query* Q = Rows();
+      Q->SetFetchWholeRows(WholeRows);
+      Q->Open();
+      EXPECT_EQ(Ends(Q), Want);
+      ExpectEndsApart(Q);
+      EXPECT_EQ(Q->RecordCount(), 3);
+      delete Q;
+    }
     {
       SCOPED_TRACE(std::string("a record filter not switched on") +
                    (WholeRows ? ", whole rows" : ", keys"));
@@ -80,6 +111,7 @@
       Q->SetOnFilterRecord([](TDA_Dataset*, TDA_Row*, bool& Accept) { Accept = false; });
       Q->Open();
       EXPECT_EQ(Ends(Q), Want);
+      ExpectEndsApart(Q);
       EXPECT_EQ(Q->RecordCount(), 3);
       delete Q;
     }
@@ -96,6 +128,7 @@
       }
       ASSERT_EQ(Q->RecordCount(), 3);
       EXPECT_EQ(Ends(Q), Want);
+      ExpectEndsApart(Q);
       Q->CancelUpdates();
       delete Q;
     }
